The two spline tests that only inspect computed curve points repeat the same preparation, and each relies on a discarded length query to make the curve exist. State that preparation and its reason in one place, keeping every check, so future curve cases are harder to get wrong.

The low-order test and the closed-spline test both build a `kBSpline` path, call `path->GetLength()` without using its result, and then read `GetSmoothPoints()`. The discarded call matters because it computes the curve. The low-order test says so in a comment, but the closed-spline test gives no explanation, so the call there looks removable. The two also differ in a detail that means nothing: the first passes velocity 0 and explains why, while the second passes 100 although it sends no updates.

I put the sequence into a fixture helper, `MakeCurve`, which takes only what these tests vary: `close`, the resolution, the degree and the control points. It goes through the existing `Make`, so the effector is set up as before, and the reasons for velocity 0 and for the length query sit beside the code they explain. Having `Make` compute the curve itself would be shorter at the call sites, but it would impose that step on tests that drive the path with updates, where the effector should probably prepare itself. A test that needs the length or a moving entity can still call `Make` directly.

For the case with degree 3 and resolution 3, the present lines pass velocity 0 and compare the curve with (0, 0), (8, 8) and (16, 0). The new lines pass the same values, so the comparison is unchanged. For the closed square with resolution 16 and degree 3, velocity goes from 100 to 0, while the expected first and last points both remain (0, 5). Velocity sets how fast the parent travels and is not an input to the curve's shape.

The helper returns a reference to the effector's own vector, so the reference must not outlive the current path. In the loop, each iteration binds a new reference after building its path. In the closed-spline test, the endpoint checks come before `AddPoint`, and the final check still asks the effector directly whether its curve is empty. The existing assertions pin all of this down, so no new case is needed.

@@ -33,6 +33,13 @@
         }
         path->SetOnFinished([this] { ++finished; });
         return *path;
+    }
+    // Builds a spline whose curve alone is inspected: velocity 0 keeps the entity still, and
+    // GetLength is called because it computes the curve. The result lives as long as path.
+    const std::vector<P>& MakeCurve(bool close, int resolution, int degree, const std::vector<P>& points) {
+        Make(PathMoveEffector::kBSpline, false, close, resolution, 0, degree, points);
+        path->GetLength();
+        return path->GetSmoothPoints();
     }
     // Updates while the effector runs, as the entity manager would.
     void Run(int updates, float dt) {
@@ -111,10 +118,7 @@
         {3, 3, {{0, 0}, {8, 8}, {16, 0}}},
     };
     for (const Case& c : cases) {
-        // Velocity 0 keeps the entity still, so only the computed curve is inspected.
-        Make(PathMoveEffector::kBSpline, false, false, c.resolution, 0, c.degree, controls);
-        path->GetLength();  // computes the curve
-        const auto& curve = path->GetSmoothPoints();
+        const auto& curve = MakeCurve(false, c.resolution, c.degree, controls);
         ASSERT_EQ(curve.size(), c.expected.size()) << "degree " << c.degree;
         for (std::size_t i = 0; i < curve.size(); ++i) {
             EXPECT_FLOAT_EQ(curve[i].first, c.expected[i].first) << "degree " << c.degree << " point " << i;
@@ -158,12 +162,11 @@
 }
 
 TEST_F(PathMoveEffectorTest, ClosedSplineStartsAndEndsBetweenLastAndFirstPoint) {
-    Make(PathMoveEffector::kBSpline, false, true, 16, 100, 3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    path->GetLength();
+    const auto& curve = MakeCurve(true, 16, 3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // A closed curve starts and ends at (0, 5), the midpoint of the closing edge from (0, 10) to
     // (0, 0).
-    EXPECT_EQ(path->GetSmoothPoints().front(), (P{0, 5}));
-    EXPECT_EQ(path->GetSmoothPoints().back(), (P{0, 5}));
+    EXPECT_EQ(curve.front(), (P{0, 5}));
+    EXPECT_EQ(curve.back(), (P{0, 5}));
     path->AddPoint(20, 20);  // a new point discards the curve
     EXPECT_TRUE(path->GetSmoothPoints().empty());
 }
